The tests of the timing figures leave part of the arithmetic in stats.h and cycles.h unchecked. Nothing in this file calls `mannWhitneyP` or `holm`, although `--compare` relies on them to tell a change from noise. Percentiles are pinned mostly at their ends, and `CycleClock::interval` and `CycleClock::near` are not checked with fixed inputs. A slip in any of these would quietly distort reported results. Please add cases with known answers: separated, interleaved, tied and too-small samples, corrected and untested p-values, percentiles between and beyond the ends, interval subtraction, and tolerance at low and high ratios.

The header comment promises that the statistics of stats.h are held against sets whose answers are known. After the two `percentile` checks at 0 and 100, however, the file goes straight to the processor guard and the clock tests. `mannWhitneyP` and `holm` never run here, and they are the two functions whose mistakes are hardest to notice. A wrong median looks odd in a table, whereas a wrong p-value simply turns a change into noise, or noise into a change.

Both functions are pure arithmetic on small vectors, so I can work out the answers by hand and keep them in tables, as the median test already does. I prefer literal p-values to repeating the formula in the test, because a copied formula would share the mistake it is meant to catch. The alternative of drawing random samples and counting rejections would be slower, and it would only bound the error loosely.

For the U test, the base case is 1 to 9 against 10 to 18. The rank sum of the first sample is 45, so U is 0 against a mean of 40.5, and the variance is 81 / 12 * 19 = 128.25. With the continuity correction, z is 40 / sqrt(128.25), about 3.532, and p is about 4.12e-4. Today no check in this file would notice if that figure moved. With the new table, the result must lie within 2e-6 of it. Swapping the samples gives U = 81, which is equally far from the mean, so I run each case in both orders.

The other U cases each isolate one property. Replacing 18 with 18000 must leave p at 4.12e-4, because only ranks count. Odd numbers against even ones give U = 36 and p of about 0.7239, an ordinary non-difference. Nine ones against nine twos also give U = 0, but the correction for ties reduces the variance to about 96.49, so p falls to about 4.66e-5. If the tie term were lost, this case would return 4.12e-4 and fail clearly.

Two degenerate cases need a place as well. A sample compared with itself puts U exactly on its mean, and the continuity correction must not push the distance below zero, so p is 1. When every figure in both samples is equal, the variance is exactly 0 and the function must return 1 instead of dividing by zero. A sample with fewer than `kMinTestedCalls` figures must give NaN whichever argument it is. I build the short sample from that constant, so that it is always one figure too few.

For `holm`, the most useful input is 0.04, 0.01, 0.03, deliberately out of order. The smallest becomes 0.03, the middle one 0.06, and the largest would stay at 0.04 but is raised to 0.06 so that it does not fall below the one before it. The expected output is therefore 0.06, 0.03, 0.06 in the caller's order, which checks both the running maximum and the mapping back. A set of large p-values checks the cap at 1. With 0.02, NaN and 0.01, the two tested values both become 0.02. If NaN counted as a test they would become 0.04 and 0.03, so the case separates the two readings. NaN does not compare equal to itself, so the loop has to check those positions with `std::isnan`.

The percentile checks at 0 and 100 land exactly on a sample and say nothing about interpolation. For 4, 1, 3, 2, the 25th percentile has rank 0.75 and is 1.75, while the 75th is 3.25. Requests of -5 and 150 must clamp to 1 and 4. I also add a two-sample row to the table of medians, the smallest set in which interpolation happens: 3 and 1 give a median of 2, a deviation of 1 and a 10th percentile of 1.2.

On the clock side, `interval` subtracts the measured reading cost, which differs between machines. I therefore build the end tick from `overhead()`: the cost plus 250 ticks must give 250, while the cost alone, or no ticks at all, must give 0. That stays deterministic on a busy machine, because no real interval is timed after construction. The cost is a whole number of ticks, so converting it to `uint64_t` loses nothing, and I include `<cstdint>` for that type.

`near` is static, so its relative tolerance can be tested at ratios this machine will probably never show. I use 0.5, 1 and 40, just inside and just outside the tolerance on both sides. An absolute tolerance would pass at 1 and fail at the other two. A usual ratio of 0 means there is no history yet, and even a ratio of 0 must not count as near it. In the existing test I also check that the measured usual ratio is itself typical, and that a ratio 5.4 times too small is rejected just like the one 5.4 times too large.

These clock checks have to stay behind the processor guard, because cycles.h is included only there, while the statistics cases run on every platform. I leave the existing assertions and the slack of the chain measurement as they are. The header comment should mention the U test and Holm's correction, so that it describes what the file covers.

@@ -1,10 +1,13 @@
-// The timing figures of common/: the robust statistics of stats.h against
-// sets whose answers are known, and the core-clock calibration of cycles.h
+// The timing figures of common/: the robust statistics of stats.h (with the
+// U test and Holm's correction that judge a comparison) against sets whose
+// answers are known, and the core-clock calibration of cycles.h
 // (the host's and the bench's clock figures) against chains of additions of
 // known length: k blocks are 100 * k one-cycle additions, whatever the core
 // clock or the counter's rate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
     const Case cases[] = {
         {{}, 0, 0, 0},
         {{7}, 7, 0, 7},
+        {{3, 1}, 2, 1, 1.2},
         {{5, 1, 4, 2, 3}, 3, 1, 1.4},
         // One stalled sample moves none of the three.
         {{5, 1, 4, 2, 3, 1000}, 3.5, 1.5, 1.5},
@@ -31,10 +35,83 @@
     }
     EXPECT_DOUBLE_EQ(stats::percentile({4, 1, 3, 2}, 0), 1);
     EXPECT_DOUBLE_EQ(stats::percentile({4, 1, 3, 2}, 100), 4);
+    // Between two samples it interpolates, beyond the ends it stays there.
+    EXPECT_DOUBLE_EQ(stats::percentile({4, 1, 3, 2}, 25), 1.75);
+    EXPECT_DOUBLE_EQ(stats::percentile({4, 1, 3, 2}, 75), 3.25);
+    EXPECT_DOUBLE_EQ(stats::percentile({4, 1, 3, 2}, -5), 1);
+    EXPECT_DOUBLE_EQ(stats::percentile({4, 1, 3, 2}, 150), 4);
+}
+
+TEST(Stats, MannWhitneyTellsAShiftFromNoise) {
+    const std::vector<double> low = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> high = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<double> ones(9, 1.0), twos(9, 2.0);
+    struct Case {
+        std::vector<double> a, b;
+        double p, slack;
+    };
+    const Case cases[] = {
+        {low, high, 4.12e-4, 2e-6},
+        // Only ranks count: a stalled call is just the highest one.
+        {low, {10, 11, 12, 13, 14, 15, 16, 17, 18000}, 4.12e-4, 2e-6},
+        {{1, 3, 5, 7, 9, 11, 13, 15, 17}, {2, 4, 6, 8, 10, 12, 14, 16, 18}, 0.7239, 5e-4},
+        // Ties narrow the spread of U, down to none when all are equal.
+        {ones, twos, 4.66e-5, 2e-7},
+        {low, low, 1, 1e-12},
+        {ones, ones, 1, 1e-12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(stats::mannWhitneyP(c.a, c.b), c.p, c.slack);
+        EXPECT_NEAR(stats::mannWhitneyP(c.b, c.a), c.p, c.slack) << "samples swapped";
+    }
+    const std::vector<double> few(stats::kMinTestedCalls - 1, 1.0);
+    EXPECT_TRUE(std::isnan(stats::mannWhitneyP(few, high)));
+    EXPECT_TRUE(std::isnan(stats::mannWhitneyP(high, few)));
+}
+
+TEST(Stats, HolmCorrectsInTheCallersOrderAndSkipsTheUntested) {
+    struct Case {
+        std::vector<double> p, corrected;
+    };
+    const Case cases[] = {
+        {{0.2}, {0.2}},
+        // 0.04 * 1 is raised to the 0.03 * 2 before it.
+        {{0.04, 0.01, 0.03}, {0.06, 0.03, 0.06}},
+        {{0.5, 0.9, 0.6}, {1, 1, 1}},
+        {{0.02, NAN, 0.01}, {0.02, NAN, 0.02}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> got = stats::holm(c.p);
+        ASSERT_EQ(got.size(), c.corrected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::isnan(c.corrected[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << "p-value " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(got[i], c.corrected[i]) << "p-value " << i;
+            }
+        }
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 #include "cycles.h"
+
+TEST(CycleClock, IntervalsAndToleranceFollowFromTheirInputs) {
+    bench::CycleClock clock;
+    const uint64_t start = 1000, cost = static_cast<uint64_t>(clock.overhead());
+    EXPECT_DOUBLE_EQ(clock.interval(start, start + cost + 250), 250);
+    EXPECT_DOUBLE_EQ(clock.interval(start, start + cost), 0);
+    EXPECT_DOUBLE_EQ(clock.interval(start, start), 0);
+    const double tolerance = bench::CycleClock::kCalibrationTolerance;
+    for (double usual : {0.5, 1.0, 40.0}) {
+        EXPECT_TRUE(bench::CycleClock::near((1 - 0.9 * tolerance) * usual, usual)) << usual;
+        EXPECT_TRUE(bench::CycleClock::near((1 + 0.9 * tolerance) * usual, usual)) << usual;
+        EXPECT_FALSE(bench::CycleClock::near((1 - 1.1 * tolerance) * usual, usual)) << usual;
+        EXPECT_FALSE(bench::CycleClock::near((1 + 1.1 * tolerance) * usual, usual)) << usual;
+    }
+    // Without a usual ratio nothing is near it, not even an equal figure.
+    EXPECT_FALSE(bench::CycleClock::near(0, 0));
+}
 
 TEST(CycleClock, ChainsOfKnownLengthTakeOneClockPerAddition) {
     bench::CycleClock clock;
@@ -45,7 +122,9 @@
     // either side; one just inside it is. The tolerance is a share of the
     // ratio, whatever the ratio of this machine's counter to its core clock.
     const double tolerance = bench::CycleClock::kCalibrationTolerance;
+    EXPECT_TRUE(clock.typical(usual));
     EXPECT_FALSE(clock.typical(5.4 * usual));
+    EXPECT_FALSE(clock.typical(usual / 5.4));
     EXPECT_FALSE(clock.typical((1 - 1.1 * tolerance) * usual));
     EXPECT_FALSE(clock.typical((1 + 1.1 * tolerance) * usual));
     EXPECT_TRUE(clock.typical((1 - 0.9 * tolerance) * usual));
